The rail model load tests damage the first stored name but leave the second one whole, and they don't try an accepted older block whose final byte is missing. Cover both, so that a loader which takes truncated saved data gets caught.

The damaged-name cases break the block at its first name in two ways: a two-byte length prefix that is far too large, and a name that ends before its announced length. An older block carries two names, so a loader that checks the first and trusts the second would pass both cases. In the older-layout test, the accepted branch ends with the comparison of x. It does not ask whether the same block is still accepted when its end is missing.

For the names, I put a whole "Steamer", nine bytes with its length byte and closing zero, in front of the same two kinds of damage. The failure then has to come after one good name has been read. The prefix E9 11 announces 26897 bytes where only seven letters follow, and the byte 10 announces 16 bytes where only four follow. The comment above the array calls the cut case "the second name", which becomes misleading once some cases really have a second name, so I reword it.

For the truncated block, I derive the input from each accepted case instead of writing further table rows. The table's words are whole 32-bit values, so a row cannot express a partial tag. Dropping one byte from bytes does, and it covers each accepted shape. The "body and tag" case shows why this matters. Its tag 25003 is stored on a little-endian machine as AB 61 00 00, so the missing byte is a zero. A reader that ignores a short read into a zeroed integer would still see the right tag. Today that input is not tried; with the new check it must give -1.

ReadStream reports a short count at the end of a file so that a loader can refuse it, and ReadStreamStringBounded returns -1 when the stream ends inside a string. The loader probably relies on both, so I expect the refusals to hold as the program stands. The shortened block gets a model of its own, because the first one has already taken the whole block, and that model is destroyed right after the check.

@@ -375,6 +375,12 @@
                 model->GetPosition(x, y, z);
                 EXPECT_FLOAT_EQ(x, c.x) << c.what;
             }
+            // Without its last byte the same block no longer ends in a whole closing tag. In the
+            // integer form of the tag that byte is a zero, so a reader that overlooks the short
+            // read could still take the tag for a good one.
+            RailVehicleModel* cut = CreateObject<RailVehicleModel>();
+            EXPECT_EQ(LoadFrom(*cut, bytes.substr(0, bytes.size() - 1)), -1) << c.what << ", cut by one byte";
+            DestroyObject(cut);
         } else {
             EXPECT_EQ(read, -1) << c.what;
         }
@@ -385,11 +391,16 @@
 
 TEST_F(RailVehicleModelTest, DamagedNamesAreRefused)
 {
-    // The second name announces 16 bytes with its length byte but only four letters follow, so the
+    // A good name to stand first, so that the damage lies in the name after it.
+    const std::string whole("\x08Steamer", 9);
+    // A cut name announces 16 bytes with its length byte but only four letters follow, so the
     // reader must notice the end of the stream and not wait for the rest.
     const std::string cases[] = {
         std::string("\xE9\x11", 2) + "Steamer",           // longer than any name
         std::string(reinterpret_cast<const char*>("\x10"), 1) + "Stea", // the stream ends inside it
+        // The same two kinds of damage in the second name of the block.
+        whole + std::string("\xE9\x11", 2) + "Steamer",
+        whole + "\x10" + "Stea",
     };
     for (const std::string& names : cases) {
         RailVehicleModel* model = CreateObject<RailVehicleModel>();
